The RedisServers test checks little of what a component process relies on. It compares the three port variables with the port numbers, but never looks at KxRedisHost and never connects with the exported values. After the group is gone it looks at KxRedisFrameworkPort alone. A group without the logbook server is not tested, although that is the default. An unset variable would also be undefined behaviour in the port comparisons instead of a failed check. Please cover the host, real use of the exported values, the group without a logbook, and the cleanup of all four variables.

RedisServers exists so that a component process can find its Redis servers through the environment. It exports KxRedisHost, KxRedisFrameworkPort and KxRedisPersistencePort, plus KxRedisLogbookPort when a third server is asked for, and it does so while the object lives. The present test builds one group with `servers(true)`, compares three port variables with the servers' ports, and after the inner block expects KxRedisFrameworkPort to be null.

That leaves several gaps. KxRedisHost is not read in the test, so a missing or wrong host would pass unnoticed although a component cannot connect without one. The final check looks at one variable out of four, so a leftover KxRedisLogbookPort would go unseen and could send a later component to a server that has already stopped. The group without a logbook, which is what the default constructor argument gives, is not built here at all.

There is also a weakness in how the port checks fail. They pass the raw result of `std::getenv` to `EXPECT_EQ` together with a `std::string`. When the variable is set this works. When it is not set, the comparison receives a null `const char*`, and comparing that with a `std::string` is undefined behaviour. The case that the check should report most clearly is therefore the one that may bring down the whole test binary. I want a lookup that returns `std::optional<std::string>`, so that an unset variable is an ordinary value that a check can reject.

For the host I could compare the text with `servers.framework().address()`. I prefer to use it the way a component does: connect to the exported host and port, write a key, and then read that key from the server object the variable is meant to describe. This proves that the pair of values is usable, and it does not tie the test to one spelling of the loopback address. The direct port comparison stays as well, because it gives the most readable message when a port is wrong.

The existing `cli` helper takes a RedisServer and builds the redis-cli arguments from its address and port, so it cannot connect to a host and port that come from somewhere else. I split it: `cliAt` takes the host and port as strings and keeps the run, the exit code check and the newline stripping, while `cli` becomes a thin wrapper that fills in the server's own values. Calls such as `cli(server, {"GET", "k"})` keep their form and meaning. Copying the body into a second helper would duplicate the newline stripping, which has a subtlety explained in its own comment.

The check for one exported server goes into `expectExported`, which takes the name of the port variable and the server. It stores the variable's name as the value of the key, so each server of a group receives a different value under the same key. Suppose KxRedisPersistencePort held the framework server's port. The write would land on the framework server, and reading the key from the persistence server would not return "KxRedisPersistencePort". The port comparison would fail too, so the mistake shows up twice, once as a number and once as its consequence.

As an example, take a framework server on port 40123. With KxRedisFrameworkPort set to "40123", the present comparison passes, and so do the new checks: the port text matches, the write answers "OK", and the read returns "KxRedisFrameworkPort". Now take the same server with the variable unset. The present line compares a null pointer with "40123", which is undefined. The new lines get an empty optional, `ASSERT_TRUE(port.has_value())` fails, and the helper returns before anything is dereferenced. An `ASSERT` inside a helper leaves only that helper, so the test goes on to the next server, and `SCOPED_TRACE` adds the variable's name to the failure message.

The cleanup check belongs in a helper as well, because groups with and without a logbook should leave the same state behind. It goes through all four names and reports the one that is still set. This relies on the environment of the test run not defining these variables itself. The present check for a null KxRedisFrameworkPort already makes that assumption for one name, and extending it to the other three seems reasonable, since the class promises these exports only for its own lifetime.

The new test builds `RedisServers servers;`, checks the framework and persistence servers in the same way, and expects `logbook()` to be null and KxRedisLogbookPort to be unset while the group lives. The second expectation matters on its own: a component could take a set logbook port as a sign that a logbook server exists. In the test with a logbook, the existing `ASSERT_NE` on `logbook()` has to stay before the dereference, and the check that the framework and persistence ports differ stays too.

The rest is small. The file needs `<cstdlib>` for `std::getenv`, which it already calls, and `<optional>` for the lookup. The opening comment should say that the variables lead a component to the group, and that groups with and without the logbook are covered. The cost is one more pair of servers to start and a few short redis-cli runs, which I accept because this connection path is what the exports are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the Redis helpers against real redis-server processes, asking them both through redis-cli
  * and through the helper's own command call. The tests cover separate data per server, a restart
- * on the same port, and environment variables that last as long as the server group.
+ * on the same port, and the environment variables that lead a component to a server group: they
+ * last as long as the group, which is tested with and without its logbook server.
  */
 #include "kx/testing/ChildProcess.h"
 #include "kx/testing/RedisServer.h"
@@ -9,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 using namespace kx::testing;
 
 namespace {
 
-std::string cli(const RedisServer& server, std::vector<std::string> args)
+std::string cliAt(const std::string& host, const std::string& port, const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv{"redis-cli", "-h", server.address(), "-p", std::to_string(server.port())};
+    std::vector<std::string> argv{"redis-cli", "-h", host, "-p", port};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto result = runProgram(argv);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -29,11 +32,45 @@
     return out;
 }
 
+std::string cli(const RedisServer& server, const std::vector<std::string>& args)
+{
+    return cliAt(server.address(), std::to_string(server.port()), args);
+}
+
+// An unset variable gives nullopt, which a check can reject; a null char pointer must not be
+// compared with a std::string.
+std::optional<std::string> envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 bool processAlive(pid_t pid)
 {
     // Signal 0 only asks whether the process exists. A child that has ended but was not waited for
     // still counts, so a false result also shows it was reaped.
     return ::kill(pid, 0) == 0;
+}
+
+// Connects as a component would, with the host and port from the environment, and then reads the
+// key back from the server that the variable should lead to.
+void expectExported(const char* portVariable, const RedisServer& server)
+{
+    SCOPED_TRACE(portVariable);
+    const auto host = envValue("KxRedisHost");
+    const auto port = envValue(portVariable);
+    ASSERT_TRUE(host.has_value());
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(*port, std::to_string(server.port()));
+    EXPECT_EQ(cliAt(*host, *port, {"SET", "reached-through", portVariable}), "OK");
+    EXPECT_EQ(cli(server, {"GET", "reached-through"}), portVariable);
+}
+
+void expectNothingExported()
+{
+    for (const char* name : {"KxRedisHost", "KxRedisFrameworkPort", "KxRedisPersistencePort", "KxRedisLogbookPort"}) {
+        EXPECT_FALSE(envValue(name).has_value()) << name;
+    }
 }
 
 } // namespace
@@ -82,12 +119,24 @@
 {
     {
         RedisServers servers(true);
-        EXPECT_EQ(std::getenv("KxRedisFrameworkPort"), std::to_string(servers.framework().port()));
-        EXPECT_EQ(std::getenv("KxRedisPersistencePort"), std::to_string(servers.persistence().port()));
+        expectExported("KxRedisFrameworkPort", servers.framework());
+        expectExported("KxRedisPersistencePort", servers.persistence());
         // ASSERT ends the test here on null, before the pointer is dereferenced below.
         ASSERT_NE(servers.logbook(), nullptr);
-        EXPECT_EQ(std::getenv("KxRedisLogbookPort"), std::to_string(servers.logbook()->port()));
+        expectExported("KxRedisLogbookPort", *servers.logbook());
         EXPECT_NE(servers.framework().port(), servers.persistence().port());
     }
-    EXPECT_EQ(std::getenv("KxRedisFrameworkPort"), nullptr);
+    expectNothingExported();
 }
+
+TEST(RedisServers, WithoutLogbookExportNoLogbookPort)
+{
+    {
+        RedisServers servers;
+        expectExported("KxRedisFrameworkPort", servers.framework());
+        expectExported("KxRedisPersistencePort", servers.persistence());
+        EXPECT_EQ(servers.logbook(), nullptr);
+        EXPECT_FALSE(envValue("KxRedisLogbookPort").has_value());
+    }
+    expectNothingExported();
+}
